The tests for the game state write most expected states as eight bare numbers, such as "5 0 3 0 20 19 1 1". To read one, or a failure message, you have to count positions and remember the order of the members. Please make expected and reported states say which member each value belongs to, without dropping any check.

Some outcomes are also checked only in part, so please cover the complete state at the start of the word after a time-out, after the first hit on a new level, and once the lives are used up. Also cover a game lost purely through time-outs.

The tests compare a whole GameState by turning it into text. stateOf collects the eight counters in declaration order, from NumLifes to TicksSinceReveal, and joins their values with spaces. Comparing the whole state is a good idea, because a rule that touches a counter it should leave alone is then caught. The weak part is the text, which carries values and no names.

That hurts in two situations. When I read a test, an expectation such as "5 0 2 0 25 12 2 5" only makes sense after I count to the sixth number and recall that it is CountDown. When a comparison fails, both sides are printed as the same kind of number row, so I have to do the counting again, just when I want to know quickly which counter is wrong.

The expectations with placeholders are harder still. In the test for the twentieth hit, "5 %1 %2 %1 %3 %3 1 0" reuses %1 for HitCount and LevelHits and %3 for TimeLimit and CountDown. The chained arg calls then supply hit, level and limit. A reader has to resolve the placeholders first and the positions second, and a swapped pair is easy to overlook in review.

GameState itself offers a better notation. It is a plain struct with public members, a default initializer for each of them, and no constructor of its own, so it is an aggregate. The program already relies on concepts, so it is built as C++20 at least, and designated initializers are available. An expected state can therefore be written as a GameState that names its members, for example a Level of 3, a TimeLimit of 20 and a CountDown of 19, and the compiler rejects a misspelled member.

I pass that expected value through the same stateOf as the actual one and keep comparing text. The other obvious route is to compare two GameState objects directly. That would need an equality operator, which GameState does not declare, and some way for the test library to print the struct. Keeping the text avoids both, and QCOMPARE goes on working with two QString values as it does today.

stateOf then has to put the name in front of each value. I want one small local helper that appends the name, an equals sign and the number, called once per member in declaration order. The member names are written out by hand, because the language gives me no simple way to derive them. If GameState gains a counter, stateOf needs one more call, just as its present list would need one more element.

A concrete case is the test in which the countdown starts at zero on level 3. After the second tick, stateOf gives "5 0 3 0 20 19 1 1" today. With names it gives "NumLifes=5 HitCount=0 Level=3 LevelHits=0 TimeLimit=20 CountDown=19 NextLetter=1 TicksSinceReveal=1". If tick wrongly left CountDown at 20, the present message would differ in one anonymous number, while the new one would show CountDown=20 against CountDown=19.

Naming only the members that matter brings one danger. Any member I omit takes its value from GameState's own default initializer, so a wrong default would appear on both sides of a comparison and go unnoticed. The test for a new game is the place to prevent that. There I name all eight members with literal values, so no default enters the expected side, and the other tests can safely build on it. A short comment should explain why this one test is so explicit.

A related detail is that CountDown is initialized from TimeLimit. If an expectation named TimeLimit alone, CountDown would silently follow it. That would even be the right value in several tests, but the reader would have to know the header to see it. I therefore name both whenever the limit is not the 30 seconds of a new game, and leave both out only where level 1 really applies.

The conversions need no extra work. Integer has an implicit constructor for whole numbers, so ints such as limit - second can be written directly, and so can 1 + seen.size(), whose type is wider than int. The commas between the initializers are also harmless inside QCOMPARE, because they sit within the parentheses of the stateOf call and the preprocessor does not treat them as argument separators.

With expectations this easy to write, a few partial checks can grow into whole ones. After a new level has begun and one more hit is counted, only LevelHits is compared today. The full state there is HitCount 21, LevelHits 1, the raised level and that level's limit in both TimeLimit and CountDown, which follows from the comparison just before it. For level 9 that means Level=10 with 5 seconds, and LevelHits still rises there, because the test for the last level already expects it to keep counting.

The end of the game is similar. After the fifth loss the test asks only isOver, and it asks the same after a sixth. Since loseLife simply decrements NumLifes, the two states are those of a new game with NumLifes 0 and then -1. Comparing them shows that losing a life changes no other counter. The isOver checks stay, because they state the rule itself.

The time-out case needs some care. The last tick is checked for CountDown 0, NumLifes 4 and a NextLetter past the last letter, but the header does not say what TicksSinceReveal holds at that moment, so I do not want to pin it down. Calling beginCountdown and coverLetters first, as for a next word, gives a state that is fully determined: four lives, the same level and its full limit, and everything else as in a new game. The three existing checks remain in front of that.

That sequence also makes it possible to follow a game that is lost on time alone. At level 1 each word lasts 30 seconds, so 29 ticks must leave the word running and the thirtieth must end it. After each lost word the next one is prepared, the state must match a new game except for NumLifes, and isOver must become true only when the count reaches 0 after the fifth word. This ties tick, beginCountdown, coverLetters and isOver together over several words, so a counter that leaks from one word into the next would show up by name.

@@ -20,17 +20,25 @@
     return game;
 }
 
-// All members in the order of their declaration.
+// All members with their names, in the order of their declaration. An expected state is written as
+// a GameState too, which names the members that matter and leaves the others as in a new game.
 QString stateOf(const GameState &game)
 {
-    // Joins every counter's text with spaces, so a whole state compares as one string and a
-    // failing comparison shows each member.
-    QStringList numbers;
-    for (const Integer number :
-         {game.NumLifes, game.HitCount, game.Level, game.LevelHits, game.TimeLimit, game.CountDown,
-          game.NextLetter, game.TicksSinceReveal})
-        numbers << number.toText();
-    return numbers.join(u' ');
+    // Joins the name and value of every counter with spaces, so a whole state compares as one
+    // string and a failing comparison shows which member is wrong.
+    QStringList members;
+    const auto add = [&members](const QString &name, Integer number) {
+        members << u"%1=%2"_s.arg(name, number.toText());
+    };
+    add(u"NumLifes"_s, game.NumLifes);
+    add(u"HitCount"_s, game.HitCount);
+    add(u"Level"_s, game.Level);
+    add(u"LevelHits"_s, game.LevelHits);
+    add(u"TimeLimit"_s, game.TimeLimit);
+    add(u"CountDown"_s, game.CountDown);
+    add(u"NextLetter"_s, game.NextLetter);
+    add(u"TicksSinceReveal"_s, game.TicksSinceReveal);
+    return members.join(u' ');
 }
 
 void passSeconds(GameState &game, int seconds, int letters)
@@ -52,7 +60,16 @@
     {
         // Five lives and no hits at level 1, with a 30-second limit and a full countdown. The
         // first letter is next, and no tick has passed since a reveal.
-        QCOMPARE(stateOf(GameState()), u"5 0 1 0 30 30 1 0"_s);
+        // Every member is named here, because the expected states of the other tests rely on these
+        // defaults.
+        QCOMPARE(stateOf(GameState()), stateOf({.NumLifes = 5,
+                                                .HitCount = 0,
+                                                .Level = 1,
+                                                .LevelHits = 0,
+                                                .TimeLimit = 30,
+                                                .CountDown = 30,
+                                                .NextLetter = 1,
+                                                .TicksSinceReveal = 0}));
     }
 
     void theStartLevelRisesToTenAndStaysThere()
@@ -63,8 +80,9 @@
             // The level clamps at 10, so the last two steps leave level 10 and its limit
             // unchanged.
             const int reached = std::min(level, 10);
+            const int limit = levelSeconds(reached);
             QCOMPARE(stateOf(game),
-                     u"5 0 %1 0 %2 %2 1 0"_s.arg(reached).arg(levelSeconds(reached)));
+                     stateOf({.Level = reached, .TimeLimit = limit, .CountDown = limit}));
         }
     }
 
@@ -74,8 +92,9 @@
         for (int level = 9; level >= -1; --level) {
             game.changeStartLevel(-1);
             const int reached = std::max(level, 1);
+            const int limit = levelSeconds(reached);
             QCOMPARE(stateOf(game),
-                     u"5 0 %1 0 %2 %2 1 0"_s.arg(reached).arg(levelSeconds(reached)));
+                     stateOf({.Level = reached, .TimeLimit = limit, .CountDown = limit}));
         }
     }
 
@@ -146,11 +165,11 @@
             // After each second the countdown is one lower, and NextLetter is one past the letters
             // uncovered so far. TicksSinceReveal counts the seconds since the last reveal, or
             // since the start.
-            QCOMPARE(stateOf(game), u"5 0 %1 0 %2 %3 %4 %5"_s.arg(level)
-                                        .arg(limit)
-                                        .arg(limit - second)
-                                        .arg(1 + seen.size())
-                                        .arg(second - last));
+            QCOMPARE(stateOf(game), stateOf({.Level = level,
+                                             .TimeLimit = limit,
+                                             .CountDown = limit - second,
+                                             .NextLetter = 1 + seen.size(),
+                                             .TicksSinceReveal = second - last}));
         }
         QCOMPARE(seen, uncovered);
         // The final tick reports that the time is out. The countdown stands at zero, a life is
@@ -159,6 +178,13 @@
         QCOMPARE(game.CountDown, Integer(0));
         QCOMPARE(game.NumLifes, Integer(4));
         QCOMPARE(game.NextLetter, Integer(letters + 1));
+        // The next word begins at the same level with its whole limit; only the life stays lost.
+        game.beginCountdown();
+        game.coverLetters();
+        QCOMPARE(stateOf(game), stateOf({.NumLifes = 4,
+                                         .Level = level,
+                                         .TimeLimit = limit,
+                                         .CountDown = limit}));
     }
 
     void aCountdownThatStandsAtZeroBeginsWithTheWholeLimit()
@@ -170,9 +196,10 @@
         // also clears TicksSinceReveal without counting a second. Only the following tick counts
         // down.
         QVERIFY(!game.tick(5));
-        QCOMPARE(stateOf(game), u"5 0 3 0 20 20 1 0"_s);
+        QCOMPARE(stateOf(game), stateOf({.Level = 3, .TimeLimit = 20, .CountDown = 20}));
         QVERIFY(!game.tick(5));
-        QCOMPARE(stateOf(game), u"5 0 3 0 20 19 1 1"_s);
+        QCOMPARE(stateOf(game),
+                 stateOf({.Level = 3, .TimeLimit = 20, .CountDown = 19, .TicksSinceReveal = 1}));
     }
 
     void eachUncoveredLetterCostsAPoint()
@@ -206,18 +233,32 @@
             // Hits 1 to 19 raise HitCount and LevelHits together and leave the level and countdown
             // as they were.
             QVERIFY(!game.countHit());
-            QCOMPARE(stateOf(game), u"5 %1 %2 %1 %3 %3 1 0"_s.arg(hit).arg(level).arg(limit));
+            QCOMPARE(stateOf(game), stateOf({.HitCount = hit,
+                                             .Level = level,
+                                             .LevelHits = hit,
+                                             .TimeLimit = limit,
+                                             .CountDown = limit}));
         }
         QVERIFY(game.countHit());
         // The current word keeps its limit; the next word has that of the new level.
-        QCOMPARE(stateOf(game), u"5 20 %1 0 %2 %2 1 0"_s.arg(level + 1).arg(limit));
+        QCOMPARE(stateOf(game), stateOf({.HitCount = 20,
+                                         .Level = level + 1,
+                                         .TimeLimit = limit,
+                                         .CountDown = limit}));
         // Only beginCountdown takes the new level's limit into TimeLimit and CountDown.
         game.beginCountdown();
-        QCOMPARE(stateOf(game),
-                 u"5 20 %1 0 %2 %2 1 0"_s.arg(level + 1).arg(levelSeconds(level + 1)));
+        const int nextLimit = levelSeconds(level + 1);
+        QCOMPARE(stateOf(game), stateOf({.HitCount = 20,
+                                         .Level = level + 1,
+                                         .TimeLimit = nextLimit,
+                                         .CountDown = nextLimit}));
         // LevelHits starts again from zero at the new level, so the next hit makes it 1.
         QVERIFY(!game.countHit());
-        QCOMPARE(game.LevelHits, Integer(1));
+        QCOMPARE(stateOf(game), stateOf({.HitCount = 21,
+                                         .Level = level + 1,
+                                         .LevelHits = 1,
+                                         .TimeLimit = nextLimit,
+                                         .CountDown = nextLimit}));
     }
 
     void noHitRaisesTheLastLevel()
@@ -226,7 +267,11 @@
         for (int hit = 1; hit <= 100; ++hit)
             QVERIFY(!game.countHit());
         // At level 10 both counters keep rising, but the level and its 5-second limit stay.
-        QCOMPARE(stateOf(game), u"5 100 10 100 5 5 1 0"_s);
+        QCOMPARE(stateOf(game), stateOf({.HitCount = 100,
+                                         .Level = 10,
+                                         .LevelHits = 100,
+                                         .TimeLimit = 5,
+                                         .CountDown = 5}));
     }
 
     void theFifthLostLifeEndsTheGame()
@@ -234,14 +279,31 @@
         GameState game;
         for (int lives = 4; lives > 0; --lives) {
             game.loseLife();
-            QCOMPARE(stateOf(game), u"%1 0 1 0 30 30 1 0"_s.arg(lives));
+            QCOMPARE(stateOf(game), stateOf({.NumLifes = lives}));
             QVERIFY(!game.isOver());
         }
         // The game is over once the lives reach zero, and a further loss keeps it over.
         game.loseLife();
+        QCOMPARE(stateOf(game), stateOf({.NumLifes = 0}));
         QVERIFY(game.isOver());
         game.loseLife();
+        QCOMPARE(stateOf(game), stateOf({.NumLifes = -1}));
         QVERIFY(game.isOver());
+    }
+
+    void theFifthWordOutOfTimeEndsTheGame()
+    {
+        GameState game;
+        for (int lives = 4; lives >= 0; --lives) {
+            // The word goes on for 29 of its 30 seconds, and the last second costs a life.
+            passSeconds(game, 29, 4);
+            QVERIFY(game.tick(4));
+            game.beginCountdown();
+            game.coverLetters();
+            // Apart from the lives, the next word begins as the first one did.
+            QCOMPARE(stateOf(game), stateOf({.NumLifes = lives}));
+            QCOMPARE(game.isOver(), lives == 0);
+        }
     }
 
     void theNextWordHasTheWholeLimit()
@@ -250,13 +312,21 @@
         // Thirteen seconds at level 2 (25 seconds) with 5 letters, which reveal every 8 seconds,
         // uncover one letter at second 8. That leaves 12 seconds, with 5 ticks since the reveal.
         passSeconds(game, 13, 5);
-        QCOMPARE(stateOf(game), u"5 0 2 0 25 12 2 5"_s);
+        QCOMPARE(stateOf(game), stateOf({.Level = 2,
+                                         .TimeLimit = 25,
+                                         .CountDown = 12,
+                                         .NextLetter = 2,
+                                         .TicksSinceReveal = 5}));
         game.beginCountdown();
-        QCOMPARE(stateOf(game), u"5 0 2 0 25 25 2 5"_s);
+        QCOMPARE(stateOf(game), stateOf({.Level = 2,
+                                         .TimeLimit = 25,
+                                         .CountDown = 25,
+                                         .NextLetter = 2,
+                                         .TicksSinceReveal = 5}));
         // coverLetters puts NextLetter back to 1 and clears TicksSinceReveal, and it leaves the
         // countdown untouched.
         game.coverLetters();
-        QCOMPARE(stateOf(game), u"5 0 2 0 25 25 1 0"_s);
+        QCOMPARE(stateOf(game), stateOf({.Level = 2, .TimeLimit = 25, .CountDown = 25}));
     }
 
     void countersStayInsideSixteenBits()
